The pages of the preferences dialog have no direct keys, so a keyboard user has to step through the tabs to get to one. Let Alt+1 to Alt+4 open the four pages in tab order from anywhere in the dialog, and show each key in its tab's tool tip.

The constructor connects `currentChanged` of `nbkOptions` to a handler that passes the page's name to `controller_.selectPage()`. Nothing here gives a page a key of its own. What remains is the standard behaviour of `QTabWidget`: arrow keys on the tab bar, and Ctrl+Tab, which works only while the focus is inside the notebook. `OptionsController` has four pages, "Modem", "Country", "Phone App" and "Sync", so one digit per page is enough.

I use one `QShortcut` per page with the dialog as its parent. Its default context is the whole window, so it works wherever the focus is in the dialog. Mnemonics in the captions would be the other way, but the captions come from `kPages`, which the settings also keep in English, and every translation would need its own free letters. Digits avoid both problems. The tool tip joins the translated caption and the key's native text, so no new text needs translating. Alt with a digit also leaves plain digits free for typing into the edits.

The shortcut only calls `setCurrentIndex()`, so the existing handler stays the one place that informs the controller. Suppose the Modem page is current and the user presses Alt+4. Today the page stays at index 0. With the shortcut, the notebook goes to index 3, `currentChanged` arrives with 3 and `showing_` false, and the controller gets "Sync", just as after a click on that tab. If Alt+1 is pressed while Modem is current, the index does not change, so no signal is emitted and the controller is not called.

The loop has to run after the tabs exist, because `setTabToolTip()` needs them, and the place right after the `currentChanged` connection satisfies that. The only other need is the `QShortcut` header. A test should send Alt+2 and Alt+4 to the shown dialog and check both the current index and the controller's resulting page, probably through the stored preferences. It should also check that the first tab's tool tip reads "Modem (Alt+1)" in English on a platform that spells the modifier that way.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <algorithm>
@@ -136,6 +137,21 @@
         if (!showing_ && index >= 0)
             controller_.selectPage(OptionsController::kPages[index]);
     });
+    // Alt and a page's number open that page from anywhere in the dialog; the notebook's own
+    // Ctrl+Tab works only while the focus is inside it.
+    for (int i = 0; i < OptionsController::kPageCount; ++i) {
+        // In the order of the tabs: Alt+1 for the first page, Alt+4 for the fourth.
+        const QKeySequence keys(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + i));
+        auto* shortcut = new QShortcut(keys, this);
+        // The notebook emits currentChanged for this as for a click on the tab, so the handler
+        // above tells the controller.
+        connect(shortcut, &QShortcut::activated, this,
+                [this, i] { nbkOptions->setCurrentIndex(i); });
+        // The tool tip is where the user learns of the key: "Modem (Alt+1)".
+        nbkOptions->setTabToolTip(i, QStringLiteral("%1 (%2)")
+                                         .arg(shown(OptionsController::kPages[i]),
+                                              keys.toString(QKeySequence::NativeText)));
+    }
     // Has to follow the create functions: it copies the control pointers into its table, and they
     // are null until then.
     declareStoredProperties();
